The demo command can report success over a damaged WAV. If the disk fills while a sound is being written, the file is cut short without any error. If an old WAV cannot be removed, the new one is appended to it. Both cases should fail with an Error naming the file, and a WAV cut short should not be left behind, because its listener would take it for a finished render.

writeWav already throws an Error when the stream fails to open or no writer can be created, but it ignores two other results. The bool from file.deleteFile() is dropped, and so is the bool from writeFromAudioSampleBuffer. The writer is then destroyed at the end of the function, and whatever goes wrong while the remaining bytes reach the disk is lost too. writePng is declared to throw Error on failure, so the sounds are held to a lower standard than the pictures.

The delete matters because FileOutputStream opens an existing file at its end. Suppose input.wav exists, is writable, and sits in a directory that does not allow removal. Today deleteFile() returns false, the stream opens, and the new WAV lands after the old one, so a player most likely still plays the old sound. With the check, the run stops with "cannot replace" and the path. Truncating the old file through the stream would be another way out, but refusing is simpler and leaves the old file untouched. A file that can be neither removed nor opened now also gets "cannot replace" instead of "cannot write". A missing file is no problem, since deleteFile() returns true for it.

For the samples, testing the bool of writeFromAudioSampleBuffer alone is not enough, because the stream buffers. Take 1000 stereo frames at 32 bits, which are 8000 bytes. They fit into JUCE's default stream buffer of 16384 bytes, so on a full disk the write call can return true before the disk has been asked for anything. The present code then returns normally and leaves an empty or broken file. I therefore flush the writer, which brings the header up to date, flush the stream, and read the stream's status. On the full disk that status is a failure, and the function throws "cannot write all of" with the path. To read the status I need the pointer that stream.release() returns. It stays valid for as long as the writer lives, so the check has to come before the writer is reset.

A truncated WAV can still open and play, so I delete it rather than leave it beside good files. The writer has to be reset first, because it owns the open stream and some platforms refuse to delete an open file. The comment above demo says that an Error leaves the files already written. That needs a qualification for the WAV that was cut short, while files finished earlier still stay.

A successful run should give the same WAV bytes, since flushing only writes out sooner what the writer's destruction would write anyway. A test should pin that down by reading a written file back and comparing length and samples. The append case can be tested with a non-empty directory named input.wav inside DIR, which deleteFile() cannot remove, expecting an Error that contains the path. A full disk is harder to arrange portably and probably needs a small file system set up for the purpose.

@@ -32,9 +32,10 @@
 
 void writeWav(const juce::AudioBuffer<float>& audio, double rate, const juce::File& file)
 {
-    // FileOutputStream opens an existing file at its end, so without this a second run would
-    // append to the old WAV.
-    file.deleteFile();
+    // FileOutputStream opens an existing file at its end, so an old WAV that cannot be removed
+    // would get the new one appended. A file that does not exist counts as deleted.
+    if (! file.deleteFile())
+        throw Error(("cannot replace " + file.getFullPathName()).toStdString());
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     if (stream->failedToOpen())
         throw Error(("cannot write " + file.getFullPathName()).toStdString());
@@ -45,8 +46,22 @@
         throw Error(("cannot write " + file.getFullPathName()).toStdString());
     // The writer has owned the stream since its creation succeeded, and releasing it here prevents
     // a double delete. On the failure path above, the unique_ptr still owns and frees it.
-    stream.release();
-    writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    // The pointer kept here is valid until the writer is reset below.
+    auto* const output = stream.release();
+    bool complete = writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    // The stream buffers, so a full disk may show only when the last samples and the final header
+    // are flushed. The status has to be read while the writer still holds the stream.
+    complete = complete && writer->flush();
+    output->flush();
+    complete = complete && output->getStatus().wasOk();
+    // Closes the file, which some platforms require before it can be deleted.
+    writer.reset();
+    if (! complete)
+    {
+        // A truncated WAV may still play, so it must not pass for a finished one.
+        file.deleteFile();
+        throw Error(("cannot write all of " + file.getFullPathName()).toStdString());
+    }
 }
 
 // A few drum-like hits and a chord: deterministic, no assets.
@@ -220,7 +235,8 @@
 } // namespace
 
 // Writes all sounds and pictures into one directory, collecting a line for each in made. An Error
-// stops it at once and leaves the files already written.
+// stops it at once and leaves the files finished before it; a WAV cut short by a failed write is
+// deleted.
 int demo(const juce::StringArray& args)
 {
     if (args.size() != 1)
